The call log test that checks how many records are kept also carries the case of a callback returning after a clear, so that case finds its answer line by an index built on the size of the earlier fill. The mirrored line count is also one more than the records written. Give the clear case its own test, make mirrored lines match records one for one, and keep callback answers checked once old records have been dropped.

The test that overfills the log goes on to begin a callback, clear the log and finish the callback. By then the mirror already holds every record from the fill, so the answer has to be looked up at CallLog::kKeptRecords + extra + 2. With kKeptRecords at 200'000 and an extra of 5, that is index 200'007. The case itself involves only three mirror lines: the callback when it is called, the xtbox record, and the callback with its answer. A failure there says little about the clear, and the index has to be worked out from code that has nothing to do with it.

The count has a related oddity. mirrored splits the file at line breaks, so the text after the final break becomes an extra empty element. For a file holding "a -> 0\nb -> 0\n" it returns three strings today, which is why the size check has to add 1. I want the helper to take that last element off, so that the same file gives two strings and the size check reads kKeptRecords + extra. Indexes counted from the start do not move, so lookups with value keep their meaning.

I remove the last element unconditionally instead of skipping empty parts. Skipping them would hide a stray blank line in the mirror, and removing the element only when it is empty would hide a record that lacks its line break. With the unconditional removal, "a -> 0\nb -> 0" gives one string, so a missing final break still makes the count come out short. An opened file always yields at least one element from split, even when it is empty, so removeLast is safe there. A file that cannot be opened still gives an empty list.

The clear case moves to a test with a fresh log and its own mirror, where the answer is simply at index 2. Its checks stay as they are: no records after the clear, the exact text "callback 7 update menus -> -50", and a later callback whose answer of 3 reaches the first record kept. I considered only naming the offset in a constant, but the case would still depend on the fill. Filling the second log as well would write the whole mirror twice for no clearer result.

The split does cost something: the callbacks no longer run on a log that has already dropped records. That matters because CallLog numbers its records from first_, the number of the first one kept, and finishCallback probably uses it to find the record. So the fill test also begins and finishes a callback once the log is full, and expects 3 in the last record. What is no longer exercised is a clear straight after such a fill. I accept that, because the clear and the dropping of old records are each still pinned down with a callback of their own.

@@ -20,11 +20,16 @@
     return record;
 }
 
+// The lines of the mirror, one a record. Every line ends with a break, so the empty text
+// after the last break is taken off.
 QStringList mirrored(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n')
-                                          : QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    lines.removeLast();
+    return lines;
 }
 
 TEST(CallLog, KeepsTheLastRecordsAndMirrorsThemAll)
@@ -39,20 +44,29 @@
     ASSERT_EQ(kept.size(), CallLog::kKeptRecords);
     EXPECT_EQ(kept.first().name, QString::number(extra));
     EXPECT_EQ(kept.last().name, QString::number(CallLog::kKeptRecords + extra - 1));
-    EXPECT_EQ(mirrored(tree.path("calls.log")).size(), CallLog::kKeptRecords + extra + 1);
+    EXPECT_EQ(mirrored(tree.path("calls.log")).size(), CallLog::kKeptRecords + extra);
 
-    // A callback called before a clear and returning after it.
-    const qsizetype number = log.beginCallback(named("callback 7 update menus"));
+    // An answer still reaches its record once the first ones are no longer kept.
+    const qsizetype number = log.beginCallback(named("callback 4 deactivate"));
+    log.finishCallback(number, 3);
+    EXPECT_EQ(log.records().last().result, 3);
+}
+
+TEST(CallLog, WritesTheAnswerOfACallbackReturningAfterAClear)
+{
+    testsupport::FixtureTree tree;
+    CallLog log;
+    ASSERT_TRUE(log.mirrorTo(tree.path("calls.log")));
+    const qsizetype cleared = log.beginCallback(named("callback 7 update menus"));
     log.append(named("xtbox 13 current box"));
     log.clear();
-    log.finishCallback(number, -50);
+    log.finishCallback(cleared, -50);
     EXPECT_TRUE(log.records().isEmpty());
-    EXPECT_EQ(mirrored(tree.path("calls.log")).value(CallLog::kKeptRecords + extra + 2),
-        "callback 7 update menus -> -50");
+    EXPECT_EQ(mirrored(tree.path("calls.log")).value(2), "callback 7 update menus -> -50");
 
     // Within the records kept, the answer reaches the record itself.
-    const qsizetype kept2 = log.beginCallback(named("callback 4 deactivate"));
-    log.finishCallback(kept2, 3);
+    const qsizetype kept = log.beginCallback(named("callback 4 deactivate"));
+    log.finishCallback(kept, 3);
     EXPECT_EQ(log.records().value(0).result, 3);
 }
 
